The kerning cases for the text layout accept layouts that are wrong. A glyph's line top is only compared after rounding down to whole line skips, so one drawn several pixels too low still passes. Nothing there compares the layout's height, or which character each box belongs to. Make these cases hold every glyph to its exact top row and its character, and every layout to its height, and cover a text with an empty line in the middle. The no-pairs test should check its line's top and height as well. The layout itself should stay as it is.

The table test collects `pen_x` and a line number from each `PlacedGlyph`, then compares them and the width with the row. The line number comes from `glyph.line_top / font.line_skip`, which is an integer division. The sample font's line skip is 16, so every top from 16 to 31 counts as line 1, and every top from 0 to 15 counts as line 0. The check is meant to say where a line starts, but it only says roughly which line a glyph is on.

Take "A\nB", whose row expects line tops {0, 1}. If the layout put B at row 23 instead of 16, the present code would compute 23 / 16, get 1 and pass, although the B would be drawn 7 pixels too low. When the stored value is the raw `line_top` and the row expects {0, 16}, the same layout gives {0, 23} and fails, and the failure message shows the wrong row directly.

Two other fields of the layout are not compared at all. `TextLayout::height` is documented as the number of lines minus one, times the line skip, plus the font's height, and no expectation in this table reads it. `PlacedGlyph::code` is ignored too. For "A\tB" the test sees two pens, 0 and 7, but it would also accept boxes labelled with the tab and B, as long as their pens were the same. The rows about skipped characters are there to show that such characters take no room, so the test should also say whose boxes remain.

I could keep the line numbers in the table and multiply them by `font.line_skip` in the comparison. That would remove the rounding, but the expected value would then depend on a field of the font being tested with, and a reader would have to do the multiplication. The pens and widths are already in pixels, so I prefer pixels for the tops and heights as well. It also removes the division, which would be undefined if `line_skip` were ever 0. That is the field's default value, and `sample_contents` only reports a failed read with `EXPECT_TRUE` before it returns the font.

For the characters, each row gets a string of those that are drawn, and `text_codes` turns it into the integers to compare with. I don't want to cast each `code` to `char` and build a string from them, because that narrows the value and could hide a wrong code in the same way that the division hides a wrong row. With `text_codes` both sides are `std::vector<int>`, and the rows stay easy to read: "A\tB" expects "AB", and so does the row with é, which the basic set does not contain.

The heights follow from the sample font, which is 15 pixels tall. A text on one line gives 15, and a text on two lines gives 16 + 15 = 31. I also want a row for "A\n\nB", because every text with a newline so far has exactly two lines. There the second newline moves the pen down again without drawing anything, so B's top is 32 and the height is 2 × 16 + 15 = 47. The width is 8, the advance of B, and both pens are 0. A text that ends in a newline is a separate question, and I leave it out of this work.

The test without pairs has the same gap in a smaller form: it checks two pens and the width, but nothing vertical. Its text "ABC" is a single line, so each glyph's top should be 0 and the height 15. Checking that there too shows that an empty pair list leaves the vertical layout alone as well.

The comment above `pairs` lists the advances that the expected pens rely on. The tops and heights now rely on the font's height and line skip in the same way, so those two numbers belong in that comment. The existing pens and widths keep their values, and no current row goes away. The new expectations follow from what the layout and the sample font document, so they should pass with the layout as it is.

@@ -25,43 +25,51 @@
 }
 
 // The sample file's advances (code 32 + i is i mod 13 wide): A 7, B 8, C 9,
-// D 10. Sorted, as kerning_amount needs them.
+// D 10. Its font is 15 pixels tall, with a line skip of 16.
+// The pairs are sorted, as kerning_amount needs them.
 const std::vector<KerningPair> pairs{{'A', 'B', -3}, {'B', 'C', 2}, {'C', 'A', -20}};
 
 TEST(TextLayout, KernsOnlyCharactersThatFollowEachOtherOnALine)
 {
     const struct {
         std::string text;
+        std::string drawn;               // the characters that get a box
         std::vector<std::int64_t> pens;  // each drawn character's, in order
-        std::vector<int> line_tops;      // in line skips (16 pixels)
+        std::vector<int> line_tops;      // likewise, in pixels
         std::int64_t width;
+        int height;                      // (lines − 1) × 16 + 15
     } cases[] = {
-        {"ABC", {0, 7 - 3, 4 + 8 + 2}, {0, 0, 0}, 14 + 9},
-        {"BA", {0, 8}, {0, 0}, 15},                      // the pair the other way round
-        {"AD", {0, 7}, {0, 0}, 17},                      // a pair with no amount
-        {"A\nB", {0, 0}, {0, 1}, 8},                     // a line's first character
-        {"B\nAB", {0, 0, 4}, {0, 1, 1}, 12},
-        {"A\tB", {0, 7}, {0, 0}, 15},                    // a tab, outside the set, between
-        {"A\xC3\xA9" "B", {0, 7}, {0, 0}, 15},           // so is é in the basic set
-        {"AAB", {0, 7, 11}, {0, 0, 0}, 19},
+        {"ABC", "ABC", {0, 7 - 3, 4 + 8 + 2}, {0, 0, 0}, 14 + 9, 15},
+        {"BA", "BA", {0, 8}, {0, 0}, 15, 15},            // the pair the other way round
+        {"AD", "AD", {0, 7}, {0, 0}, 17, 15},            // a pair with no amount
+        {"A\nB", "AB", {0, 0}, {0, 16}, 8, 31},          // a line's first character
+        {"A\n\nB", "AB", {0, 0}, {0, 32}, 8, 47},        // an empty line between
+        {"B\nAB", "BAB", {0, 0, 4}, {0, 16, 16}, 12, 31},
+        {"A\tB", "AB", {0, 7}, {0, 0}, 15, 15},          // a tab, outside the set, between
+        {"A\xC3\xA9" "B", "AB", {0, 7}, {0, 0}, 15, 15}, // so is é in the basic set
+        {"AAB", "AAB", {0, 7, 11}, {0, 0, 0}, 19, 15},
         // Pulled back past the line's start: the widest the pen reached.
-        {"CA", {0, 9 - 20}, {0, 0}, 9},
-        {"CAB", {0, -11, -11 + 7 - 3}, {0, 0, 0}, 9},
-        {"CAD\nD", {0, -11, -4, 0}, {0, 0, 0, 1}, 10},
+        {"CA", "CA", {0, 9 - 20}, {0, 0}, 9, 15},
+        {"CAB", "CAB", {0, -11, -11 + 7 - 3}, {0, 0, 0}, 9, 15},
+        {"CAD\nD", "CADD", {0, -11, -4, 0}, {0, 0, 0, 16}, 10, 31},
     };
     const glyphkiln::FontFileContents font = sample_contents();
     for (const auto& tested : cases) {
         const TextLayout layout = lay_out_text(font, text_codes(tested.text), pairs);
+        std::vector<int> codes;
         std::vector<std::int64_t> pens;
         std::vector<int> line_tops;
         for (const PlacedGlyph& glyph : layout.glyphs) {
+            codes.push_back(glyph.code);
             pens.push_back(glyph.pen_x);
-            line_tops.push_back(glyph.line_top / font.line_skip);
+            line_tops.push_back(glyph.line_top);
         }
         const std::string text = describe_argument(tested.text);
+        EXPECT_EQ(codes, text_codes(tested.drawn)) << text;
         EXPECT_EQ(pens, tested.pens) << text;
         EXPECT_EQ(line_tops, tested.line_tops) << text;
         EXPECT_EQ(layout.width, tested.width) << text;
+        EXPECT_EQ(layout.height, tested.height) << text;
     }
 }
 
@@ -72,6 +80,10 @@
     EXPECT_EQ(layout.glyphs[1].pen_x, 7);
     EXPECT_EQ(layout.glyphs[2].pen_x, 15);
     EXPECT_EQ(layout.width, 24);
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        EXPECT_EQ(glyph.line_top, 0) << "code " << glyph.code;
+    }
+    EXPECT_EQ(layout.height, 15);
 }
 
 // A box pulled 2 columns past the left edge keeps its columns from the third
